While the menu waits for a time the render has not reached, the capacity limit on stored thumbnails is lifted. Every picture up to that time then piles up in the map, although the menu will show just one of them and discards the rest once its wait is over. A request far ahead of the render can therefore hold many times the intended number of thumbnails in memory. Let the feed discard pictures that a later one has already replaced while the menu is still waiting. The picture painted for a given time must stay the same.

The feed has a capacity so that only a few thumbnails wait at once. In frameDrawn, the predicate on changed_ lets a drawing thread through when closed_ is set, when menuWaiting_ is set, or when thumbnails_.size() is below capacity_. The menuWaiting_ exception is necessary: if the render blocked on a full map while the menu blocked on a picture not yet drawn, neither side could continue.

The exception has a cost, because fillImageAtTime wakes and tests its predicate but touches the map only after the wait has ended. Until then, each picture that arrives is added to those already there. Afterwards the function picks one with upper_bound(t), steps back where it can, and erases everything before it. All the superseded pictures are thus kept for the length of the wait and thrown away together at its end.

Take a capacity of 4, pictures at ticks 0, 100, 200 and so on up to 900, and a menu that asks for t = 900 before anything is drawn, with untilTicks_ at 1000. Under the present lines the map holds at least ten pictures when reachedTicks_ gets to 900, and nine of them are then erased. If the menu instead drops at each wake, and it wakes after each store, the map goes back to one picture every time. Both ways paint the picture at 900.

Dropping early is safe because of how the choice is made. The picture for t is the one with the greatest key not after t. If two stored keys are both at or before t, the smaller can never be chosen for this t, whatever arrives later. Since the menu asks in time order, it is of no use to a later request either. So I do not need reachedTicks_ to decide what may go; reachedTicks_ still decides only when the choice is final.

The same rule has to serve the drop and the final choice, so I put it in one small helper, dropSuperseded, which erases everything before the picture for t. When all keys are later than t, upper_bound returns begin() and nothing is erased, so the earliest picture stays available as the fallback. After the helper runs, the picture to paint is always the first entry of the map. The selection after the wait then shrinks to a test for an empty map and a read of begin().

Out-of-order arrival works too. Suppose the menu waits for t = 250 and the map holds 0 when 200 arrives before 100: the drop leaves only 200. When 100 arrives late it is stored, and the next drop removes it, because 200 is still the better answer. A picture at 300 stays in the map throughout, since it lies after t and a later request may want it. This means the map can still exceed capacity_ by pictures drawn ahead of t, and I accept that, because blocking those drawing threads could bring back the stall that the exception prevents.

I considered pruning in frameDrawn instead, where the map grows. That function does not know t, and menuWaiting_ only says that somebody is waiting. Using reachedTicks_ in place of t would be wrong: it can move past t before the menu thread gets the lock back, and the picture the menu needs could then be dropped in favour of a later one. The menu thread knows t, so the work belongs there. Storing a picture already calls notify_all, so the menu gets a chance to drop after each one, though several stores may happen before it regains the lock.

The predicate form of wait gives no clear place for this, and a predicate that erases from the map would be surprising. I write the loop out instead: drop once, then, as long as the feed is open and reachedTicks_ is below the smaller of t and untilTicks_, wait and drop again. The condition is the exact negation of the old predicate, so the wait ends in the same states. The drop before the loop matters when no waiting is needed, including after close(), where stored pictures must still be shown.

The order of notifications also changes slightly. Today the erase comes after the notify_all that follows menuWaiting_ = false, and a second notify_all outside the lock announces the free space. With the last drop done before menuWaiting_ is cleared, the notification under the lock already covers both facts, and the second one has no purpose. Drawing threads that wake recheck the size after the lock is released and see the smaller map.

Tests should pin down the painted result: with keys 0, 100 and 200, a request for 150 that starts before the pictures arrive must paint the one at 100, and a following request for 200 must paint the one at 200. A second case should deliver 200 before 100 during a wait for 250 and expect the picture at 200. The map size has no accessor that I know of, so the memory saving itself probably has to be confirmed by review. The existing checks on reachedTicks() should be unaffected, because the new lines only read that value.

@@ -1,9 +1,10 @@
 /*
  * Passes scaled pictures from the render's threads to the menu's thread through one map, guarded
  * by one mutex and condition variable. frameDrawn stores a picture and frameDone advances the
- * reached time; fillImageAtTime sleeps until that time is far enough, then paints from the map. A
- * request's frameDrawn must come before its frameDone, or the menu may look too early. close()
- * ends the waits of both sides.
+ * reached time; fillImageAtTime sleeps until that time is far enough, then paints from the map.
+ * Whenever it wakes on the way it drops the pictures that a later one has replaced, so a long wait
+ * does not gather them all. A request's frameDrawn must come before its frameDone, or the menu may
+ * look too early. close() ends the waits of both sides.
  */
 #include "export/DVDTitleFeed.h"
 
@@ -11,6 +12,24 @@
 #include "picture/CIImage.h"
 
 #include <QPainter>
+
+#include <iterator>
+#include <map>
+
+namespace {
+
+// Drops the pictures before the one to show at t, which is then the first in the map. The menu asks
+// in time order, so they are no longer wanted, whatever is still to come.
+void dropSuperseded(std::map<int64_t, QImage>& thumbnails, int64_t t)
+{
+    // Finds the first picture later than t, then steps back: with keys 0, 100, 200 and t = 150
+    // that is 100. If all are later, the earliest is used and nothing is dropped.
+    const auto later = thumbnails.upper_bound(t);
+    if (later != thumbnails.begin())
+        thumbnails.erase(thumbnails.begin(), std::prev(later));
+}
+
+} // namespace
 
 DVDTitleFeed::DVDTitleFeed(QString name, QSize thumbnailSize, int64_t untilTicks, size_t capacity)
     : name_(std::move(name)), thumbnailSize_(thumbnailSize.expandedTo(QSize(1, 1))), untilTicks_(untilTicks),
@@ -35,11 +54,13 @@
     }
     std::unique_lock lock(lock_);
     // The wait gives up the lock, so closed_ is tested again afterwards. A waiting menu lifts the
-    // capacity limit, since this may be the picture it needs.
+    // capacity limit, since this may be the picture it needs; it then thins out the map itself, as
+    // only the menu's thread knows the time asked.
     changed_.wait(lock, [this] { return closed_ || menuWaiting_ || thumbnails_.size() < capacity_; });
     if (closed_)
         return;
     thumbnails_[ticks] = std::move(thumbnail);
+    // Also wakes a waiting menu, to drop the pictures this one replaces.
     changed_.notify_all();
 }
 
@@ -91,21 +112,22 @@
         changed_.notify_all();
         // Pictures after untilTicks_ are not stored, so a later t waits no longer than that. After
         // close() stored pictures are still shown.
-        changed_.wait(lock, [this, t] { return closed_ || reachedTicks_ >= std::min(t, untilTicks_); });
+        const int64_t neededTicks = std::min(t, untilTicks_);
+        // The capacity limit is lifted during the wait, so the map is thinned out at each wake
+        // instead of once at the end. Pictures later than t stay for the next requests.
+        dropSuperseded(thumbnails_, t);
+        while (!closed_ && reachedTicks_ < neededTicks) {
+            changed_.wait(lock);
+            dropSuperseded(thumbnails_, t);
+        }
+        // Tells the render both that the limit holds again and that there may be room.
         menuWaiting_ = false;
         changed_.notify_all();
-        // Finds the first picture later than t, then steps back: with keys 0, 100, 200 and t = 150
-        // that is 100. If all are later, the earliest is used.
-        auto it = thumbnails_.upper_bound(t);
-        if (it != thumbnails_.begin())
-            --it;
-        if (it == thumbnails_.end())
+        // The last drop left the picture for t in front.
+        if (thumbnails_.empty())
             return;
-        picture = it->second;
-        // The menu asks in time order: what lies before the picture shown is no longer wanted.
-        thumbnails_.erase(thumbnails_.begin(), it);
+        picture = thumbnails_.begin()->second;
     }
-    changed_.notify_all();
     QPainter painter(&context);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
